The first start of a new build opens two preference pages, View and then International. The tests count the pages that open but do not check their order, so swapped pages or the same page opened twice would pass. No test answers both pages within one start either, so one page could undo what the user chose on the other without being noticed. Please have the tests check which pages open and in what order. They should also cover starts where both pages are accepted, or one is accepted and the other cancelled after a change.

The fixture answers both first-run pages by default. Each of its two responders puts `Page.objectName()` into `FPagesShown` and then presses the page's Cancel button. In the test that runs through the kinds of start, the list is only used for its size: 2 when `Case.NewBuild` is true and 0 otherwise. The comment above that check says "The View page, then the International page", but the check itself does not hold the program to that order.

The order matters to the user. The welcome text in `FirstRuns.h` announces the View screen first and the International screen second, and the fixture's own comment says that the View page opens first. If the program opened them the other way round, the text would be wrong, yet the list would still have two entries. The same is true if one page opened twice and the other not at all. With `NewBuild` true, a list of International then View has size 2 and passes today. Compared as a list against View then International, it fails.

To compare the contents I need names that I can rely on. The object names come from the page classes, and what they hold would still have to be checked; a test that expects them would also break when somebody renames a form. Each responder belongs to exactly one page type, so it already knows which page it is answering. I therefore let it record a fixed text defined in the test file, `ViewPageOpened` or `InternationalPageOpened`, and keep the expected sequence beside them as `NewBuildPages`. The `Page` parameter is still needed for the click.

The check on the kinds of start then compares `FPagesShown` with `NewBuildPages` for a new build and with an empty list otherwise. This is stricter than the count, because two equal lists have the same size. I build the expected list in a local variable before the `EXPECT_EQ`, which keeps the assertion short. The list is still cleared after the check, so each pass starts with an empty one.

The second gap is how the two pages work together. Each page is shown on a copy of the live record, and OK with a change makes that copy live and saves it. The International page must therefore start from a copy made after the View page closed. If both copies were made up front, accepting the second page would put back the settings from before the first. A test that cancels one of the pages cannot see this, because a cancelled page never makes its copy live.

So I want a start in which both pages change something and both are accepted. On the View page the Typical button turns `OptionsHTMLviaLAN` off, and on the International page the American vocabulary changes `Currency` from 'S' to 'D' and `DescriptionMeetingRound` from "Round" to "Qualifier". Starting from true, 'S' and "Round", the correct result is false, 'D' and "Qualifier". With a stale second copy, `OptionsHTMLviaLAN` would be true again at the end, and the test would fail on that value.

Two more rows belong beside it: only the View page accepted, and only the International page accepted. In both, the cancelled page still has its button pressed first, so there is a real change to throw away. The first should end with false, 'S' and "Round", the second with true, 'D' and "Qualifier". I leave out the row where both are cancelled, since it says nothing about one page keeping the other's answer.

The saved file needs some care. At least one page is accepted in every row, so the file must exist at the end of every row, and that alone does not show which page wrote it. The International responder therefore looks for the file before it presses anything. At that moment the file should exist exactly when the View page was accepted. I start `SavedBefore` at the opposite of the expected value, so the row also fails if the International page never opens. The file is removed at the beginning of each pass, so a file from the row before cannot be mistaken for a new one.

The other starting values have to be set again in each pass too, because an accepted row changes the live record. The same goes for `FPagesShown`, since the responders of the new test append to it as the fixture's do. The vocabulary chooser's item is kept while the program runs, so the test puts `InternationalVocabularyChoice` back to `EnglishVocabulary` when it is done. A default answer of No covers any question asked along the way, because the questions are not the subject here.

I also check that `LocalPreferences` and `PriorPreferences` are null after each start. Two pages in a row make and free the copies twice, and a pointer left over from either page would probably disturb whatever opens next. The program itself needs no change. Its headers describe this behaviour already, and the tests now pin it down.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// What the responders note in FPagesShown, one entry for each page that opens.
+const QString ViewPageOpened = QStringLiteral("View");
+const QString InternationalPageOpened = QStringLiteral("International");
+// The pages of a new build's first start, in the order the welcome text announces them.
+const QStringList NewBuildPages{ViewPageOpened, InternationalPageOpened};
+
 // Holds the default answers that let FirstRunActions run unattended. A test that cares about one
 // page installs its own responder in a narrower scope, while the other page is still cancelled
 // from here.
@@ -60,15 +66,15 @@
     // The International page a new build opens: cancelled unless a test answers it otherwise.
     QStringList FPagesShown;
     TScopedSeam<TFirstRunPageResponder> FPageAnswer{FirstRunPageResponder, [this](TPreferencesInternationalForm& Page) {
-                                                        // Recorded before the click, so the number of
-                                                        // entries tells how many pages opened even though
-                                                        // each was cancelled.
-                                                        FPagesShown << Page.objectName();
+                                                        // Recorded before the click, so the list tells
+                                                        // which pages opened, and in what order, even
+                                                        // though each was cancelled.
+                                                        FPagesShown << InternationalPageOpened;
                                                         Page.InternationalCancelButton->click();
                                                     }};
     // The View page opens first; cancelled unless a test answers it otherwise.
     TScopedSeam<TFirstRunViewResponder> FViewAnswer{FirstRunViewResponder, [this](TPreferencesViewForm& Page) {
-                                                        FPagesShown << Page.objectName();
+                                                        FPagesShown << ViewPageOpened;
                                                         Page.AccessCancelButton->click();
                                                     }};
     const TScopedSeam<TStatusBarMessageRoutine> FStatusRecorder{
@@ -186,7 +192,8 @@
         // comparison instead of reading out of range.
         EXPECT_EQ(FStatus.value(0), ManualMissingText) << Case.Name;
         // The View page, then the International page.
-        EXPECT_EQ(FPagesShown.size(), Case.NewBuild ? 2 : 0) << Case.Name;
+        const QStringList ExpectedPages = Case.NewBuild ? NewBuildPages : QStringList();
+        EXPECT_EQ(FPagesShown, ExpectedPages) << Case.Name;
         FPagesShown.clear();
         // The test meeting is made and shown on the setup screen.
         EXPECT_EQ(SaveDirectory.endsWith(TestMeetingFolderName), Case.TestMeeting) << Case.Name;
@@ -330,4 +337,58 @@
     }
 }
 
+// Both pages are changed within one start. The International page has to work on a record that
+// already holds what the View page settled, or accepting it would undo the first answer.
+TEST_F(FirstRunsTest, TheTwoPagesOfANewBuildKeepEachOthersAnswer)
+{
+    struct TCase {
+        const char* Name;
+        bool View;           // OK on the View page, else Cancel
+        bool International;  // OK on the International page, else Cancel
+    };
+    const TCase Cases[] = {
+        {"both accepted", true, true},
+        {"only View accepted", true, false},
+        {"only International accepted", false, true},
+    };
+    for (const TCase& Case : Cases) {
+        QFile::remove(PreferenceFileName(1));
+        LivePreferences->OptionsHTMLviaLAN = true;
+        ApplyVocabulary(*LivePreferences, EnglishVocabulary);
+        FirstRunEver = false;
+        NewBuildFirstRun = true;
+        LastProgramVersion = QStringLiteral("2018.2.0");
+        FPagesShown.clear();
+        // Starts wrong, so the row also fails if the International page does not open.
+        bool SavedBefore = !Case.View;
+        const TScopedSeam<TFirstRunViewResponder> ViewAnswer(FirstRunViewResponder, [&](TPreferencesViewForm& Page) {
+            FPagesShown << ViewPageOpened;
+            Page.TypicalButton->click();
+            (Case.View ? Page.AccessOKButton : Page.AccessCancelButton)->click();
+        });
+        const TScopedSeam<TFirstRunPageResponder> PageAnswer(FirstRunPageResponder, [&](TPreferencesInternationalForm& Page) {
+            FPagesShown << InternationalPageOpened;
+            // Only the View page can have written the file by now.
+            SavedBefore = QFile::exists(PreferenceFileName(1));
+            Page.InitComboBox->setCurrentIndex(AmericanVocabulary);
+            Page.InitAmericanButton->click();
+            (Case.International ? Page.InternationalOKButton : Page.InternationalCancelButton)->click();
+        });
+        TScriptedDialogs Dialogs;
+        Dialogs.SetDefaultAnswer(TDialogAnswer::No());
+        FirstRunActions();
+        EXPECT_EQ(FPagesShown, NewBuildPages) << Case.Name;
+        EXPECT_EQ(SavedBefore, Case.View) << Case.Name;
+        EXPECT_TRUE(QFile::exists(PreferenceFileName(1))) << Case.Name;
+        EXPECT_EQ(LivePreferences->OptionsHTMLviaLAN, !Case.View) << Case.Name;
+        EXPECT_EQ(LivePreferences->Currency, Case.International ? QLatin1Char('D') : QLatin1Char('S')) << Case.Name;
+        EXPECT_EQ(LivePreferences->DescriptionMeetingRound,
+                  Case.International ? QStringLiteral("Qualifier") : QStringLiteral("Round")) << Case.Name;
+        EXPECT_EQ(LocalPreferences, nullptr);
+        EXPECT_EQ(PriorPreferences, nullptr);
+    }
+    // The chooser's item outlives the page, so it is put back here.
+    InternationalVocabularyChoice = EnglishVocabulary;
+}
+
 } // namespace
